When the canvas's input ring is full, the newest event is discarded, even if the ring is mostly pointer drags whose positions are already out of date. A quick drag during a slow repaint can therefore lose the pointer release that ends it.

When the ring is full and holds a drag directly followed by another drag, queued or just arriving, the oldest such drag should give way and the new event should be kept. The order of the remaining events must not change. If there is no such drag, the event should still be discarded with the current fatal log message.

`enqueueEvent` treats the ring as full when `(write_ + 1) % kRingSize == read_`. In that case it logs "SysCanvas::enqueueEvent queue is full!" and returns true without storing the event. The ten slots hold nine events, so the tenth unhandled event is always the one that is lost, whatever it is and whatever is already waiting.

That is the wrong choice when the ring is full of drags. A pointer can produce many drags while the task is busy, and a drag is only a position, which the next drag makes obsolete. A press or a release is a transition that happens once. If a release is discarded, whatever follows the gesture probably goes on believing that the pointer is down until the next press. If the discarded event is a drag, the receiver ends up at an old position instead of the newest one.

So a full ring should look for something expendable before it gives up on the new event. I count a drag as expendable only when the event right after it is also a drag. If that drag is the last one queued, the arriving event is its follower, which is why the helper takes the incoming type. A drag followed by a release, a press or a key stays, because it is the last position reported before that event, and a receiver may need it before acting on the event.

The simpler alternative is to overwrite the last queued drag whenever another drag arrives, full ring or not. That would thin out the path even when there is plenty of room, and `queuedEvents` would report different counts for ordinary input. Enlarging the ring only moves the limit, and `kRingSize` belongs to the class declaration. Acting only when the ring is full keeps every event in normal use and needs no new member, since a function in the unnamed namespace can work on the array and the two indices.

Take `read_` at 0 and `write_` at 9, with a press at (10, 10) in slot 0 and eight drags in slots 1 to 8, with x at 10 and y running from 20 to 90 in steps of 10. A release at (10, 95) arrives. Today (9 + 1) % 10 is 0, the fatal message is logged and the release is gone. With the change, slot 1 holds a drag and slot 2 holds another, so the drag at y 20 is taken out, slots 2 to 8 move down by one and `write_` becomes 8. The release then has a free slot, and the ring holds the press, the drags from 30 to 90 and the release, nine events in their original order.

If the arriving event is one more drag at (10, 100), the same drag at y 20 goes and the newest position is kept. With nine key presses waiting instead, the search reaches `write_` without a match, the helper returns false with the ring untouched, and the message and the return value of true are what they are today. The search covers at most nine entries and runs only on a full ring, so its cost does not matter.

The indices need care, because the occupied part can wrap around the end of the array. Both loops therefore advance modulo the ring size and stop at `write`. When the drag to remove is the last queued event, the second loop does not run and `write` simply steps back onto that slot. In every successful case `write` ends on the slot just freed, so exactly one place becomes available.

Tests should pin down the release example, a ring whose contents wrap past the last slot, and a lone drag in the last position with another drag arriving. They should also check that a full ring of key presses, or one whose only drag is followed by a release, still logs the message and keeps its contents. The comment at the top describes what the queue leaves out, so it should mention this rule too.

@@ -1,6 +1,7 @@
 /*
  * Queues window input in a ring, leaving out releases and drags that have no matching press, and
- * routes it from the scheduled task. A run settles pending size changes first; otherwise it takes
+ * routes it from the scheduled task. When the ring is full, a queued drag that a later one directly
+ * follows gives way to new input. A run settles pending size changes first; otherwise it takes
  * one event and offers it to the active bar, then to an open menu, or else to the current screen.
  * Commands coming back from the bar or menu are acted on here or passed to the screen. Opening or
  * closing the menu and switching popup mode also set the bar's mode and empty the ring, so input
@@ -10,6 +11,7 @@
 #include "ui/SysCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/api/NavigatorCore.h"
@@ -68,6 +70,37 @@
     fillGradient(from, to, to, count, colours, count);
     return SharedRef<Image>(
         formatter.makeFadedImage(colours, count, alpha, kGradientLength, vertical));
+}
+
+// Frees one slot of a full ring by taking out the oldest drag that another drag directly follows;
+// the later position stands for both. The event about to be queued, of incomingType, counts as the
+// follower of the last one in the ring. Gives false, with the ring unchanged, when there is no such
+// drag.
+bool dropOutdatedDrag(std::array<SysCanvas::Event, SysCanvas::kRingSize>& ring, int32_t read,
+                      int32_t& write, int32_t incomingType) {
+    int32_t slot = read;
+    while (slot != write) {
+        const int32_t next = (slot + 1) % SysCanvas::kRingSize;
+        const int32_t nextType =
+            next != write ? ring[static_cast<size_t>(next)].type : incomingType;
+        if (ring[static_cast<size_t>(slot)].type == SysCanvas::kPointerDrag &&
+            nextType == SysCanvas::kPointerDrag) {
+            break;
+        }
+        slot = next;
+    }
+    if (slot == write) {
+        return false;
+    }
+    // The events behind the drag move up by one, which keeps their order and leaves the last
+    // occupied slot free.
+    for (int32_t next = (slot + 1) % SysCanvas::kRingSize; next != write;
+         next = (next + 1) % SysCanvas::kRingSize) {
+        ring[static_cast<size_t>(slot)] = ring[static_cast<size_t>(next)];
+        slot = next;
+    }
+    write = slot;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +192,9 @@
     }
     // One slot stays free so that read_ == write_ can only mean empty; the ten slots hold nine
     // events. With read_ at 0 and write_ at 9, (9 + 1) % 10 is 0 and the ring counts as full.
-    if ((write_ + 1) % kRingSize == read_) {
+    // A full ring gives up an outdated drag before it refuses the new event, because a lost press
+    // or release is not made good by later input, while a drag is by the next one.
+    if ((write_ + 1) % kRingSize == read_ && !dropOutdatedDrag(ring_, read_, write_, type)) {
         core_.log().fatal("SysCanvas::enqueueEvent queue is full!");
         return true;
     }
